The two groups of numbered buttons in the main window's design, Button5 and Button6, have their positions worked out by hand. Making a button wider or adding one means recalculating each `Left` value, and the index in `Button6` is built as a single character, so that group cannot grow past ten buttons. It should be possible to describe such a group by its number of buttons, starting position, button size and spacing, and have the indexes and positions follow from that, including two-digit indexes. The layout text produced today must stay exactly as it is.

The design has two control arrays of buttons that stand side by side, and each is written in its own way. `Button5(0)` and `Button5(1)` are complete literals, with `Left = 124` typed in for the second one. `Button6` comes from a loop that takes its positions from the table `kSwatchLeft` and makes its index with `u'0' + i`. Both are the same thing, a row of equal buttons with a fixed gap, but nothing in the code says so except a comment beside `Button5`.

The cost appears as soon as someone changes a row. If the `Button5` buttons become 140 wide, the literal 124 has to become 144 by hand, and nothing notices if it does not. For `Button6`, a new element needs a larger table, another position string and a new loop bound. The index is the harder limit: for `i = 10`, `u'0' + i` is a colon, so the line would read `Button6(:)`. The layout reader is documented to skip a malformed Begin together with its whole block, so the button would probably just be absent from the window. The loop stops at 5 today, so this is a limit on growth and not a present fault.

I want a small description of a row, holding the count, the first position, the size of one button and the gap, and one helper that writes the element blocks from it. The position of element `i` is then `left + i * (width + gap)`. Both arrays fit this. `Button5` starts at 0 with width 120 and gap 4, which gives 0 and 124. `Button6` starts at 40 with width 12 and gap 4, which gives 40, 56, 72, 88, 104 and 120, exactly the strings in the table.

A smaller step would be to mend only the index and keep the table of positions. That removes the limit of ten but leaves the positions to be worked out by hand, and it does nothing for `Button5`. Going the other way, a general writer for every button would have to cope with the single buttons, whose entries do not all follow one pattern. The row is the case where numbers depend on each other, so I stop there and leave the single buttons as literals.

The text itself has to stay the same, because other code may compare it and because the order of entries is kept when it is parsed. `Button5(0)` has no `Left` entry and neither `Button5` element has a `Top`, while the swatches have both. If the helper leaves out `Left` and `Top` when they are 0, and otherwise writes `Left`, `Top`, `Width` and `Height` in that order, it matches both arrays. The swatches also end with `ShowCorner = False`, so the helper takes optional further lines and puts them after `Height`. As with the list helper, these must be whole lines ending in CRLF.

Two examples show the result. For swatch 2 the present loop writes `Button6(2)` with `Left = 72`, `Top = 6`, `Width = 12`, `Height = 12` and `ShowCorner = False`. The new code computes 40 + 2 * 16 = 72 and writes the same lines. With a count of 11, the last swatch becomes `Button6(10)` at `Left = 200`, where the single-character index would give the colon. A third `Button5` would land at 248 without anyone typing that number.

For the numbers I use `std::to_string` and copy its characters into a `std::u16string`. The digits and a minus sign are plain ASCII, so the copy is exact. The rows can be `constexpr` with designated initializers, which keep six integers in a row readable. The headers already use a defaulted `operator==`, so the program is built as C++20 and this form is available.

Some comments need to move along with the code. The opening comment says that two helpers write blocks and all other controls are literals, which stops being true. The remark that the index works for 0 to 9 only goes away with the limit. The warning about `SetUpButtonsAndFields` has to stay, because that routine still runs over indexes 0 to 5 and a larger count here does not change it. The swatches also still have to be written while the `Text1` block is open, since that is what makes them its children.

A test should compare the complete result of `MainWindowLayoutText()` with the text as it stands now, because that covers entry order, omitted zeros and line ends together. On the parsed layout, it is worth checking that `Button5` index 1 has `Left` 124, that `Button5` index 0 has no `Left` key, and that `Button6` index 5 has `Left` 120. The two-digit case is not reachable through the public functions at the present counts, so it rests on the decimal conversion being used for every index.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's design as one text of nested Begin and End blocks and parses it into a
- * LayoutNode. Two helpers write the list and picture box blocks; the other controls are appended
- * as literals. The order of the appends is the order of creation and so decides what lies in front
- * at first. A block left without its End would take in the controls that follow it.
+ * LayoutNode. Helpers write the list and picture box blocks and the rows of buttons that form a
+ * control array; the other controls are appended as literals. The order of the appends is the order
+ * of creation and so decides what lies in front at first. A block left without its End would take
+ * in the controls that follow it.
  */
 #include "mainwindow/frmMainDesign.h"
 
@@ -10,6 +11,26 @@
 
 namespace {
 constexpr std::u16string_view kHidden = u"        Visible = False\r\n";
+
+// A control array of equal buttons side by side in a container, in pixels.
+struct ButtonRow {
+    int count;  // the elements get the indexes 0 to count - 1
+    int left;   // where element 0 begins
+    int top;
+    int width;  // of one button, as is height
+    int height;
+    int gap;  // the free space between two neighbours
+};
+
+std::u16string NumberText(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// One entry line of a control that lies inside a container.
+std::u16string NestedEntry(std::u16string_view key, int value) {
+    return u"            " + std::u16string(key) + u" = " + NumberText(value) + u"\r\n";
+}
 
 // extra has to consist of whole lines ending in CRLF, since the End line is appended directly to
 // it.
@@ -28,6 +49,24 @@
     // Children come after the box's own properties and bring complete Begin and End blocks.
     t += children;
     return t + u"    End\r\n";
+}
+
+// The blocks of a row's elements, to be placed inside their container's block. extra goes into
+// each element and has to consist of whole lines ending in CRLF, as in ListBlock.
+std::u16string ButtonRowBlocks(std::u16string_view name, const ButtonRow& row, std::u16string_view extra = {}) {
+    std::u16string t;
+    for (int i = 0; i < row.count; ++i) {
+        const int left = row.left + i * (row.width + row.gap);
+        t += u"        Begin ctlButton " + std::u16string(name) + u"(" + NumberText(i) + u")\r\n";
+        // A position of 0 gets no entry.
+        if (left != 0) t += NestedEntry(u"Left", left);
+        if (row.top != 0) t += NestedEntry(u"Top", row.top);
+        t += NestedEntry(u"Width", row.width);
+        t += NestedEntry(u"Height", row.height);
+        t += extra;
+        t += u"        End\r\n";
+    }
+    return t;
 }
 }  // namespace
 
@@ -49,12 +88,10 @@
     t += ListBlock(u"Listbox2", StoredList::ElementList, kHidden);
     t += ListBlock(u"Listbox3", StoredList::ElementEditor, kHidden);
     t += ListBlock(u"Listbox4", StoredList::PopupPanel, kHidden);
-    // Button5(0) is 120 wide, so Left = 124 leaves a gap of 4 pixels before Button5(1).
+    // Button5(0) is 120 wide, so the gap of 4 pixels puts Button5(1) at Left = 124.
+    constexpr ButtonRow kTopButtons = {.count = 2, .left = 0, .top = 0, .width = 120, .height = 24, .gap = 4};
     t += PictureBlock(u"picTop", u"        AutoRedraw = True\r\n        Height = 30\r\n        Visible = False\r\n",
-                      u"        Begin ctlButton Button5(0)\r\n            Width = 120\r\n            Height = 24\r\n"
-                      u"        End\r\n"
-                      u"        Begin ctlButton Button5(1)\r\n            Left = 124\r\n            Width = 120\r\n"
-                      u"            Height = 24\r\n        End\r\n");
+                      ButtonRowBlocks(u"Button5", kTopButtons));
     t += u"    Begin ctlText Text2\r\n        Width = 220\r\n        Height = 23\r\n    End\r\n";
     t += PictureBlock(u"picRegion", u"        DrawMode = 6\r\n        Visible = False\r\n", u"");
     // 17 px thick in the system's visual style; the first one lies across.
@@ -70,16 +107,11 @@
     // Left open here: the swatches below become children of Text1. It starts disabled, and
     // SetUpButtonsAndFields enables it during the load.
     t += u"    Begin ctlText Text1\r\n        Height = 23\r\n        Enabled = False\r\n        ShowBorder = 0\r\n";
-    // Six swatches side by side; the layout code moves them to the right end.
-    constexpr const char16_t* kSwatchLeft[6] = {u"40", u"56", u"72", u"88", u"104", u"120"};
-    for (int i = 0; i < 6; ++i) {
-        // The index is made as one character, which works for 0 to 9 only. For i = 2 this gives
-        // Button6(2) at Left = 72. SetUpButtonsAndFields runs over the same indexes 0 to 5, so a
-        // changed count has to be changed there too.
-        t += u"        Begin ctlButton Button6(" + std::u16string(1, static_cast<char16_t>(u'0' + i)) +
-             u")\r\n            Left = " + kSwatchLeft[i] +
-             u"\r\n            Top = 6\r\n            Width = 12\r\n            Height = 12\r\n            ShowCorner = False\r\n        End\r\n";
-    }
+    // Six swatches side by side; the layout code moves them to the right end. Button6(2), for
+    // example, begins at Left = 72. SetUpButtonsAndFields runs over the same indexes 0 to 5, so a
+    // changed count has to be changed there too.
+    constexpr ButtonRow kSwatches = {.count = 6, .left = 40, .top = 6, .width = 12, .height = 12, .gap = 4};
+    t += ButtonRowBlocks(u"Button6", kSwatches, u"            ShowCorner = False\r\n");
     // The first End closes Text1, the second the form.
     t += u"    End\r\nEnd\r\n";
     return t;
